The design-time scene can tell a story that did not happen. If the key link dialog lacks a field the script clicks, if Add stays disabled, or if the verb never shows its dialog, the scene still carries on to OK or to the final inspector and save. A property asked for by name that the inspector does not show simply prints no row. Each of these should stop the scene with an error that says which step found nothing to act on, and an unused dialog answer must not reach a later modal form. A run where every step works should print exactly what it prints today.

The scene is a script: it announces what a developer does, drives the designer and prints the result. That only has value if an announced step really takes place. Several steps have no way to fail. The clicks in the key link dialog pass the result of IndexOf straight to Mouse().ClickItem, and Mouse.h documents that ClickItem does nothing for an index outside the items. A missing field is therefore a silent no-op.

Suppose LeftListBox holds only ShipCity and ShipRegion. IndexOf("ShipCountry") then reports no match, presumably as -1, and ClickItem selects nothing. The script clicks Country, clicks Add, prints the dialog and presses OK. The run looks successful, yet no pair for ShipCountry was made. With the new code the click on ShipCountry throws `No item "ShipCountry" to click among: ShipCity, ShipRegion`, which names both the wanted text and what the list holds. An empty list reads as "(none)", because the message reuses Joined.

I put this in a small helper, ClickItemText, since both list clicks need the same lookup and the same check. Making Mouse().ClickItem itself strict would be the wrong place: ignoring an outside index is its documented behaviour, and other scripts may depend on it. The lookup still goes through the list's own IndexOf, so matching by text, and any rule about letter case, is the same as before. The comment above the clicks has to name the helper now, because it explains how the items are found.

Selecting both fields is not quite enough. The dialog may still refuse the pair, probably when the field types do not fit, and then Add stays disabled. I expect a click on a disabled button to do nothing, so the script would again go on to OK. I check d->bAdd->Enabled() after both selections and before the click, which is the state the scene's own sentence about Add promises. Comparing the count of connections before and after would also detect the failure, but it would report the consequence instead of the cause.

The next gap is around ExecuteVerb. The modal answer is queued beforehand, and nothing afterwards confirms that it was used. If the verb returned without showing the dialog, the inspector and the save would follow as usual, and the answer would wait for the next modal form in the program, which is not a TKeyLinkDlg. The headless back end hands out answers oldest first, so any answer still pending after the verb means this one was not taken. In that case I clear the queue and then throw. Clearing drops every queued answer, which is right here: whatever remains was meant for a dialog that has already failed to appear.

PrintInspector has the same weakness in its filter. For a call with "ConnectionKey" and "ConnectionResult", a name without a row just never sets wanted, so a misspelt "ConnectionKeys" prints nothing where a row is expected. The new code takes the rows once, looks for each requested name first and throws "The object inspector shows no ConnectionKeys". Because the check runs before the printing loop, a bad name never leaves half a listing behind. An empty filter still means every row, since there are no names to check.

For the exception I use std::runtime_error, with its standard header. The errors the framework raises describe its own failures, while these describe a script that no longer fits the form, and EResNotFound would be misleading. It still has to be checked that the demo's main program reports standard exceptions as well as framework ones. An exception raised in the modal answer needs no special care, because the back end documents that it ends the modal run and passes on.

A test should pin down that the scene's output on the stored form is unchanged, since none of the checks print anything when they pass. The failing paths are harder to reach from outside. A definition of the order form whose orders lack ShipCountry would exercise the first one, and the test should then expect the field's name in the message. The sentence announcing the clicks is still printed before that error, which helps to locate the step.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,15 @@
 }
 
 // With an empty only, every row is printed; otherwise a row is printed only when its name equals
-// one of the given names.
+// one of the given names. A given name without a row throws before anything is printed.
 void PrintInspector(const TFormDesigner& designer, std::initializer_list<const char*> only = {}) {
-    for (const TInspectorRow& row : designer.Inspector()) {
+    const std::vector<TInspectorRow> rows = designer.Inspector();
+    for (const char* name : only) {
+        bool shown = false;
+        for (const TInspectorRow& row : rows) shown = shown || row.Name == name;
+        if (!shown) throw std::runtime_error(std::string("The object inspector shows no ") + name);
+    }
+    for (const TInspectorRow& row : rows) {
         bool wanted = only.size() == 0;
         for (const char* name : only) wanted = wanted || row.Name == name;
         if (!wanted) continue;
@@ -105,6 +112,15 @@
     // Items are joined with ", "; an empty box gives "(none)".
     for (int i = 0; i < box->Count(); ++i) text += (i ? ", " : "") + box->Items()->Strings(i);
     return text.empty() ? "(none)" : text;
+}
+
+// Clicks the item with the given text. ClickItem does nothing for an index outside the items, so a
+// text that the list lacks throws here; otherwise the scene would go on without the selection.
+void ClickItemText(TListBox* box, const std::string& text) {
+    const int index = box->Items()->IndexOf(text);
+    if (index < 0)
+        throw std::runtime_error("No item \"" + text + "\" to click among: " + Joined(box));
+    Mouse().ClickItem(box, index);
 }
 
 void PrintDialog(const TKeyLinkDlg* d) {
@@ -164,10 +180,13 @@
         PrintDialog(d);
         std::cout << "    The developer clicks ShipCountry and Country (Add is "
                   << (d->bAdd->Enabled() ? "enabled" : "disabled") << " until both are chosen), presses Add:\n";
-        // IndexOf finds each item by its text, so the clicks do not depend on the order of the
-        // lists.
-        Mouse().ClickItem(d->LeftListBox, d->LeftListBox->Items()->IndexOf("ShipCountry"));
-        Mouse().ClickItem(d->RightListBox, d->RightListBox->Items()->IndexOf("Country"));
+        // ClickItemText finds each item by its text, so the clicks do not depend on the order of
+        // the lists.
+        ClickItemText(d->LeftListBox, "ShipCountry");
+        ClickItemText(d->RightListBox, "Country");
+        // A disabled Add would pair nothing, and OK would then keep the old pairs.
+        if (!d->bAdd->Enabled())
+            throw std::runtime_error("Add stays disabled with ShipCountry and Country chosen");
         Mouse().Click(d->bAdd);
         PrintDialog(d);
         std::cout << "    and presses OK.\n";
@@ -175,6 +194,12 @@
     });
     // The verb is named by its caption, ampersand included, as the context menu lists it.
     designer->ExecuteVerb(form->CustomerLookup, "&Result Connections");
+    // Answers are handed out oldest first, so one still waiting means that the dialog did not take
+    // the answer above; the queue is cleared so that no later modal form receives it.
+    if (ui->PendingModalAnswers() != 0) {
+        ui->ClearModalAnswers();
+        throw std::runtime_error("\"&Result Connections\" ended without its dialog taking the scripted answer");
+    }
     PrintMessages(seen);
     std::cout << "  The form is " << (designer->IsModified() ? "marked modified" : "unchanged") << " ("
               << designer->ModifiedCount() - before << " more change). The inspector now shows:\n";
